The round button in the plug-in window has an empty text, so a screen reader finds a button without a name there. Someone who cannot see the window also has no button that tells them which file is attached, how the last Zint went, how many Zints there are, or whether AUTO-ZINT is on.

Give the round button a spoken name. Let its description carry the Zint state, the count and the AUTO-ZINT setting, and let Attach describe the attached file. The descriptions should be right when the window opens and follow later changes within one timer tick. The look of the window stays the same.

The constructor calls notarizeButton.setButtonText ({}), which suits the eye, because the button is also given transparent colours and the view paints what belongs there. A JUCE button without a title of its own offers its button text to assistive technology as its name. With an empty text and no title, the round button therefore has no name at all, although it is the control that makes a Zint.

The second half of the problem is state. The file name, the status and the count are drawn by the main view's paint code, and painted text is not a component that a screen reader can visit. Attach does have a readable label, but that label does not say whether a file is attached or which one. The round button is the natural carrier for the Zint state, and Attach is the natural carrier for the file.

For the name I use setTitle ("Zint") and keep the button text empty. Putting a word into the button text would also solve the naming, but a TextButton draws its text, so the word would appear on top of the painted circle. For the changing part I use setDescription, so the name stays short and constant while the details follow it. Both functions belong to JUCE's accessibility support, which has been there since JUCE 6.1. The project probably builds against a later version, but that is worth checking first.

The words should come from the same values as the picture. mainViewState() already gathers what the view is drawn from, including isFileAttached, sessionFileName, notarizationStatus, notarizationCount and autoNotarizeEnabled. Small file-local functions can take that state and return text, which needs no new member in the class. I considered reusing statusLineText, but it returns an empty string when nothing is drawn, and it does not receive the AUTO-ZINT setting. Separate short phrases are clearer to listen to.

There are two moments to set the descriptions. The first is the end of the constructor, just before sessionQr.fetch(), when the session fields are in place, so a freshly opened window is described correctly even before the timer has fired. The second is timerCallback, after contributorRefresh.tick() and next to the repaint() that already refreshes the picture. Clicks and contributorJoined then need no calls of their own, because startTimer (250) brings their effect into the description at the next tick. Building the state once more per tick is cheap, since painting probably builds the same one.

Take a window with Song.als attached, status 2, a count of 3 and AUTO-ZINT on. Today the round button's title and description are both empty, and so is the description of Attach. Afterwards the round button is called "Zint" and is described as "Last Zint succeeded, Zint count: 3, AUTO-ZINT on", while Attach is described as "Attached file: Song.als". With no file, status 0, a count of 0 and AUTO-ZINT off, the two descriptions become "Zint count: 0, AUTO-ZINT off" and "No file attached".

Status 0 deserves care: it carries no outcome, so I leave the outcome phrase out and do not claim a success or a failure. Status 1 reads "Zint pending" and -1 reads "Last Zint failed". Any other value is treated like 0. When no file is attached, sessionFileName is ignored, so a leftover name is not read out as if it were still current. I do not post announcements when the state changes, because speech that interrupts someone working in a host would be a separate decision. The description is simply current whenever the button is inspected.

A test should open an editor and check that the round button's title is "Zint" while its button text is still empty. It should then check both descriptions straight after construction, with and without an attached file. Finally it should change the status, the count and the AUTO-ZINT flag, call timerCallback once, and compare the new description for the statuses -1, 0, 1 and 2. The file comment also needs a sentence on this, since it summarises what the constructor and the timer do.

@@ -6,7 +6,8 @@
  * timerCallback reads the processor's status mailbox, keeps the last known modification time
  * current and writes the view's fields back on each tick. The destructor first closes the step
  * poster and stops every flow, may start one last background Zint, then writes the fields back for
- * the next editor.
+ * the next editor. For screen readers, the constructor names the round button, and both it and
+ * timerCallback describe the painted file name and Zint state on the Attach and round buttons.
  */
 #include "editor/VantorelEditor.h"
 
@@ -15,6 +16,41 @@
 #include "notarization/ReceiptScan.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The attached file in words, for a screen reader. */
+juce::String attachDescription (const vantorel::MainViewState& state)
+{
+    if (! state.isFileAttached)
+        return "No file attached";
+
+    return "Attached file: " + state.sessionFileName;
+}
+
+/** The Zint state in words, for a screen reader. Status 0 carries no outcome and adds no words. */
+juce::String notarizeDescription (const vantorel::MainViewState& state)
+{
+    juce::StringArray parts;
+
+    if (state.notarizationStatus == 1)
+        parts.add ("Zint pending");
+    else if (state.notarizationStatus == 2)
+        parts.add ("Last Zint succeeded");
+    else if (state.notarizationStatus == -1)
+        parts.add ("Last Zint failed");
+
+    parts.add ("Zint count: " + juce::String (state.notarizationCount));
+    parts.add (state.autoNotarizeEnabled ? "AUTO-ZINT on" : "AUTO-ZINT off");
+    return parts.joinIntoString (", ");
+}
+
+void describeButtons (const vantorel::MainViewState& state, juce::Button& attach, juce::Button& notarize)
+{
+    attach.setDescription (attachDescription (state));
+    notarize.setDescription (notarizeDescription (state));
+}
+} // namespace
 
 VantorelEditor::VantorelEditor (VantorelProcessor& p)
     : AudioProcessorEditor (p)
@@ -42,6 +78,8 @@
     addAndMakeVisible (attachButton);
 
     notarizeButton.setButtonText ({});
+    // The button draws no text of its own, so a screen reader gets its name from the title.
+    notarizeButton.setTitle ("Zint");
     notarizeButton.addListener (this);
     notarizeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     notarizeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -84,6 +122,9 @@
 
     if (processorRef.corvaleSessionId.isEmpty())
         processorRef.corvaleSessionId = processorRef.generateSessionCode();
+
+    // Described here as well as on each tick, so the window is right before the timer first fires.
+    describeButtons (mainViewState(), attachButton, notarizeButton);
 
     sessionQr.fetch();
     startTimer (250);
@@ -186,6 +227,9 @@
 
     contributorRefresh.tick();
 
+    // The spoken state follows the same values as the picture.
+    describeButtons (mainViewState(), attachButton, notarizeButton);
+
     repaint();
 }
 
